The importer tests check most options only as parsed values, so an option that parses correctly but never reaches the import could go unnoticed. Extend them to run real command lines through to the history files written, covering the clock, source zone, date order, close column, digits, line limit and synthesized crosses. Also pin that a file name prefix and suffix select the right inputs, that the line limit keeps the newest bars, and that a folder of mixed clocks imports on the UTC and data clocks. The parser test should check the target folder, format, defaults and more bad values.

The parser test feeds a long command line to parseImportCommand and then inspects the fields of the resulting ImportOptions. That proves the words are understood, but it says nothing about whether runImport acts on them. The two halves meet only through the options object. If one side wrote a field and the other side ignored it, a test that looks only at the parsed object would still pass.

The parser test also has small holes of its own. Its command line starts with --to out and contains --format table, yet the checks that follow cover clock, lines, pair and digits and skip both of those values. I want to compare good.options.folder with "out" and good.options.format with InputFormat::HeaderedTable, since the input for these checks is already there.

For the connection between the halves, I prefer a fixture helper, runCommand, over filling an ImportOptions by hand in each test. Filling it by hand skips the parser, which is exactly the step I want included. The helper takes the option text, appends --to with the output folder and then the input folder, checks that parsing reports no error, and hands command.options to runImport.

The helper must not paste the two folders into one string and split that on whitespace, because a temporary directory with a blank in its path would break into several words. So only the option text goes through words, and the paths join the vector as whole elements. The function words currently stands just above the ImportCommandLine test, after the fixture class, so it has to move above the class for the helper to use it. Its body stays the same.

The clock cases are easy to follow with values. Every pair gets unmarked bars at 10:00 and 11:00 on 2026-02-09. With no option, or with --clock data, the newest hourly label is 2026.02.09 11:00. With --clock server or --source-zone UTC the stamps count as UTC, and the server clock in winter is two hours ahead, so the label becomes 13:00. With --source-zone +01:00 the bar is 10:00 UTC and lands at 12:00. If the zone were dropped on the way to the import, the label would stay at 11:00 and the case would fail.

The mixed folder in the auto clock test is already shown to work once the server clock is chosen, where EURUSD lands at 12:00. The other two explicit clocks are not tried on that folder. The importer header says that UTC treats a stamp without an offset as UTC already, and that the data clock keeps stamps as written. Both therefore leave the 10:00 bar at 10:00, for the unmarked EURUSD file and for GBPUSD, whose header says UTC. I check both files so that a shift applied to only one kind would show.

The date order needs inputs whose day and month are both 12 or less, because otherwise the numbers settle the question and the option proves nothing. 09/02/2026 and 10/02/2026 fit. With --date-order dmy the daily history holds 9 and 10 February, and with DateOrder::MonthFirst the same files give 2 September and 2 October. I set the month-first order through ImportOptions, because I have to check what word the command line uses for it and do not want to guess.

Those date files also need two bars an hour apart. With one bar per day the common gap would be a day, and the 4-hour history could not be built. The stamps 10:00 and 11:00 on the first day and 10:00 on the second give one gap of 60 minutes and one longer gap. The file_bars header says a tie goes to the shorter step, so the file counts as hourly.

For the close column I use a table headed time, Bid, Ask and Mid, with three different prices in each row. The expected 1.30000 and 1.20000 can come only from the Mid column, since the Bid and Ask values at those stamps differ from them. I do not assert what happens without the option, because whether a column such as Bid would be accepted as a close is something I would first have to check.

Digits and the line limit can share one run over the rising fifteen-minute bars. The last USDJPY close is 160.230450, which rounding writes as 160.230 and --digits keep should write as 160.23045. With --lines 3 the 4-hour file holds the blocks 20:00, 16:00 and 12:00 of 10 February, while the daily file has only two bars to offer and keeps both.

The existing limit check in the file name test asserts only that seven hourly lines come out. Seven lines from the old end of the history would satisfy it just as well. Checking the first line, 2026.02.10 23:00 with 160.230, and the last, 2026.02.10 17:00 with 160.170, shows that the newest bars are the ones kept. The size check becomes an ASSERT so that front and back are never read from an empty vector.

For the prefix and suffix, every pair gets a file such as fx-EURUSD.pro.csv, and EURUSD also gets two decoys: one with the wrong prefix and one without the suffix. Both decoys carry other closes at the same stamps. Their names sort after the proper file, so if either were read it would probably win as the later file, and the expected 1.20000 would not appear. This case sets the fields directly, because the spelling of those options on the command line still has to be checked.

The missing cross case removes GBPCHF and runs twice. Without --synthesize-missing the run must end with exit code 2 and name the pair. With it, the run must succeed and leave 42 files. The arithmetic of a built cross is a separate matter, so this test only shows that the flag makes the difference.

Finally, a command line with only --to and one input should leave the defaults alone: automatic clock and format, HISTORY_LOAD_LIMIT lines, no fixed pair, rounded digits and no synthesized crosses. The list of rejected command lines has bad values for --lines and --pair but none for --clock, --format or --date-order, so I add one for each, plus a line limit that is not a number. These checks all describe behaviour the importer should already have, so no production code needs to change with them.

@@ -41,6 +41,11 @@
     return text;
 }
 
+std::vector<std::string> words(const std::string& line) {
+    std::istringstream in(line);
+    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+}
+
 // Each test gets an input and an output folder of its own.
 class Import : public testing::ImportFolders {
 protected:
@@ -81,6 +86,16 @@
         return result;
     }
     long filesOut() const { return std::distance(fs::directory_iterator(out()), {}); }
+
+    // Imports the input folder into the output folder as a command line with
+    // these options asks; the two folders are added here.
+    ImportOutcome runCommand(const std::string& optionText) const {
+        std::vector<std::string> args = words(optionText);
+        args.insert(args.end(), {"--to", out().string(), in().string()});
+        const ImportCommand command = parseImportCommand(args);
+        EXPECT_TRUE(command.error.empty()) << command.error;
+        return runImport(command.options);
+    }
 };
 
 TEST_F(Import, WritesAllFortyTwoFilesNewestFirstWithExactLabelsAndCrLfOnEitherClock) {
@@ -129,6 +144,15 @@
     server.clock = LabelClock::Server;
     ASSERT_EQ(run(server).exitCode, 0);
     EXPECT_EQ(readFile(out() / "EURUSD_H1.csv"), "2026.02.09 12:00,1.10000\r\n");
+    // The other two clocks settle the mixture as well and move neither kind.
+    for (const LabelClock clock : {LabelClock::Utc, LabelClock::Data}) {
+        ImportOptions options;
+        options.clock = clock;
+        ASSERT_EQ(run(options).exitCode, 0);
+        for (const char* name : {"EURUSD_H1.csv", "GBPUSD_H1.csv"}) {
+            EXPECT_EQ(readFile(out() / name), "2026.02.09 10:00,1.10000\r\n") << name;
+        }
+    }
 }
 
 TEST_F(Import, OffsetsCountOnlyOnTheUtcClockAndDigitsAreRoundedOrKept) {
@@ -172,7 +196,11 @@
     options.lines = 7;
     const ImportOutcome outcome = run(options);
     ASSERT_EQ(outcome.exitCode, 0);
-    EXPECT_EQ(lines("GBPJPY_H1.csv").size(), 7U);
+    // The limit keeps the newest bars.
+    const auto limited = lines("GBPJPY_H1.csv");
+    ASSERT_EQ(limited.size(), 7U);
+    EXPECT_EQ(limited.front(), "2026.02.10 23:00,160.230");
+    EXPECT_EQ(limited.back(), "2026.02.10 17:00,160.170");
     EXPECT_TRUE(testing::has(outcome.notes, "README.md: names no pair"));
     EXPECT_TRUE(testing::has(outcome.notes, "other-source: a folder"));
     // Of several symbols the first wins; a prefix or suffix given must surround it.
@@ -262,9 +290,81 @@
                   "no bars for NZDUSD, NZDJPY, and no two of the pairs given connect them"});
 }
 
-std::vector<std::string> words(const std::string& line) {
-    std::istringstream in(line);
-    return {std::istream_iterator<std::string>(in), std::istream_iterator<std::string>()};
+// From the words of a command line to the files written.
+TEST_F(Import, ClockOptionsOfACommandLineMoveUnmarkedStamps) {
+    writeEveryPair(".csv", "time,close\n2026-02-09 10:00,1.1\n2026-02-09 11:00,1.2\n");
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "2026.02.09 11:00"},
+        {"--clock data", "2026.02.09 11:00"},
+        {"--clock server", "2026.02.09 13:00"},
+        {"--source-zone UTC", "2026.02.09 13:00"},
+        {"--source-zone +01:00", "2026.02.09 12:00"}};
+    for (const auto& [optionText, newest] : cases) {
+        const ImportOutcome outcome = runCommand(optionText);
+        ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.at(0);
+        EXPECT_EQ(lines("EURUSD_H1.csv").at(0), newest + ",1.20000") << optionText;
+    }
+}
+
+TEST_F(Import, TheDateOrderGivenDecidesSlashDatesThatFitBoth) {
+    writeEveryPair(".csv", "Date,Close\n09/02/2026 10:00,1.1\n09/02/2026 11:00,1.2\n"
+                           "10/02/2026 10:00,1.3\n");
+    const ImportOutcome dayFirst = runCommand("--date-order dmy");
+    ASSERT_EQ(dayFirst.exitCode, 0) << dayFirst.errors.at(0);
+    EXPECT_EQ(readFile(out() / "EURUSD.csv"), "2026.02.10,1.30000\r\n2026.02.09,1.20000\r\n");
+    ImportOptions options;
+    options.dateOrder = DateOrder::MonthFirst;
+    const ImportOutcome monthFirst = run(options);
+    ASSERT_EQ(monthFirst.exitCode, 0) << monthFirst.errors.at(0);
+    EXPECT_EQ(readFile(out() / "EURUSD.csv"), "2026.10.02,1.30000\r\n2026.09.02,1.20000\r\n");
+}
+
+TEST_F(Import, TheCloseColumnNamedGivesThePrices) {
+    writeEveryPair(".csv", "time,Bid,Ask,Mid\n2026-02-09 10:00,1.1,1.3,1.2\n"
+                           "2026-02-09 11:00,1.2,1.4,1.3\n");
+    const ImportOutcome outcome = runCommand("--format table --close-column Mid");
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.at(0);
+    EXPECT_EQ(readFile(out() / "EURUSD_H1.csv"),
+              "2026.02.09 11:00,1.30000\r\n2026.02.09 10:00,1.20000\r\n");
+}
+
+TEST_F(Import, DigitsLinesAndBuiltCrossesFollowTheCommandLine) {
+    writeAllPairs();
+    const ImportOutcome kept = runCommand("--digits keep --lines 3");
+    ASSERT_EQ(kept.exitCode, 0) << kept.errors.at(0);
+    const auto fourHour = lines("USDJPY_H4.csv");
+    ASSERT_EQ(fourHour.size(), 3U);
+    EXPECT_EQ(fourHour[0], "2026.02.10 20:00,160.23045");
+    EXPECT_EQ(fourHour[2].substr(0, 16), "2026.02.10 12:00");
+    EXPECT_EQ(lines("USDJPY.csv").size(), 2U); // fewer bars than the limit: all of them
+
+    fs::remove(in() / "GBPCHF_M15.csv");
+    const ImportOutcome refused = runCommand("");
+    EXPECT_EQ(refused.exitCode, 2);
+    EXPECT_TRUE(has(refused.errors, "no bars for GBPCHF"));
+    const ImportOutcome built = runCommand("--synthesize-missing");
+    ASSERT_EQ(built.exitCode, 0) << built.errors.at(0);
+    EXPECT_EQ(filesOut(), 42);
+}
+
+TEST_F(Import, OnlyFilesWithThePrefixAndSuffixGivenAreRead) {
+    const auto hourly = [](double close) {
+        return printed("2026.02.09,10:00,1,1,1,%.5f,0\r\n2026.02.09,11:00,1,1,1,%.5f,0\r\n", close,
+                       close + 0.1);
+    };
+    for (int pair = 0; pair < PAIR_COUNT; ++pair) {
+        write("fx-" + symbol(pair) + ".pro.csv", hourly(1.1));
+    }
+    // Each lacks one of the two and sorts behind the file that has both.
+    write("zz-EURUSD.pro.csv", hourly(1.7));
+    write("fx-EURUSD_raw.csv", hourly(1.8));
+    ImportOptions options;
+    options.prefix = "fx-";
+    options.suffix = ".pro";
+    const ImportOutcome outcome = run(options);
+    ASSERT_EQ(outcome.exitCode, 0) << outcome.errors.at(0);
+    EXPECT_EQ(readFile(out() / "EURUSD_H1.csv"),
+              "2026.02.09 11:00,1.20000\r\n2026.02.09 10:00,1.10000\r\n");
 }
 
 TEST(ImportCommandLine, ParsesEveryOptionAndRejectsBadOnes) {
@@ -272,6 +372,8 @@
         words("--to out --clock server --lines 10 --pair EURJPY --digits keep --format table a.csv "
               "--synthesize-missing dir"));
     EXPECT_TRUE(good.error.empty()) << good.error;
+    EXPECT_EQ(good.options.folder, "out");
+    EXPECT_EQ(good.options.format, InputFormat::HeaderedTable);
     EXPECT_EQ(good.options.clock, LabelClock::Server);
     EXPECT_EQ(good.options.lines, 10);
     EXPECT_EQ(good.options.pair, 6);
@@ -286,9 +388,20 @@
     EXPECT_EQ(zoned.options.sourceZone + "|" + zoned.options.closeColumn, "-05:00|Mid");
     EXPECT_EQ(zoned.options.dateOrder, DateOrder::DayFirst);
     for (const char* bad :
-         {"a.csv", "--to o --lines 500 a", "--to o --pair eurusd a", "--to o a --digits"}) {
+         {"a.csv", "--to o --lines 500 a", "--to o --pair eurusd a", "--to o a --digits",
+          "--to o --lines ten a", "--to o --clock noon a", "--to o --format pdf a",
+          "--to o --date-order later a"}) {
         EXPECT_FALSE(parseImportCommand(words(bad)).error.empty()) << bad;
     }
+    // What is not given stays at its default.
+    const ImportCommand plain = parseImportCommand(words("--to o a.csv"));
+    EXPECT_TRUE(plain.error.empty()) << plain.error;
+    EXPECT_EQ(plain.options.clock, LabelClock::Auto);
+    EXPECT_EQ(plain.options.format, InputFormat::Auto);
+    EXPECT_EQ(plain.options.lines, HISTORY_LOAD_LIMIT);
+    EXPECT_FALSE(plain.options.pair.has_value());
+    EXPECT_EQ(plain.options.digits, DigitsPolicy::Round);
+    EXPECT_FALSE(plain.options.synthesizeMissing);
     EXPECT_EQ(parseImportCommand(words("--to o --clock data --source-zone UTC a")).error,
               "--source-zone converts the stamps, --clock data keeps them as written; give one "
               "of them");
